The game service tests cover what a player reports, but little of what a player gets back. No test loads a leaderboard or asks for player profiles, the stored time of a score goes unchecked, and the achievements screen is only tried while signed out. A fault there would pass unnoticed. Please cover leaderboard loading for today, the week and all time, including a failing load and one made while signed out. Also cover profiles for known and unknown ids, stored report times, and the screens for a default leaderboard and for achievements while signed in.

GameServicePlatform has two sides: the calls that put something in, such as a sign-in or a score report, and the calls that give something back to the player. The tests are strong on the first side. On the second side they read kept scores and look at one leaderboards screen. CreateLeaderboard, LoadScores and LoadUsers are declared by the class, yet no test calls them, so a mistake in any of them would go unnoticed here.

The screen checks have a similar gap. The present lines open the leaderboards, see an empty leaderboardId, sign out, and then call ShowAchievementsUI to confirm that no screen appears. If ShowAchievementsUI did nothing at all, that check would still pass, because an absent screen is exactly what it expects. It needs a counterpart made while signed in, where the screen has to be Achievements.

The empty leaderboardId has the same weakness. An implementation that ignored SetDefaultLeaderboard would also give an empty id. Setting "best_score" as the default and opening the leaderboards again separates the two: the id must now be "best_score". I close each screen before opening the next, which exercises CloseScreen and means that no check depends on one screen replacing another. The last screen stays open on purpose, so that the SignOut check after it still has something to clear.

For leaderboards the interesting part is the time scope, which the class describes as counting back from now by a day, a week, or without limit. A fixed clock cannot show that, so the new test owns a variable called now and passes a lambda that reads it. It starts at day 100 and moves forward five days before each of the reports 90, 40 and 5. When the boards are loaded, those scores are ten days, five days and zero days old.

Because the scores get worse as time passes, the first row alone tells how far back a scope reaches. Today must give 5, Week must give 40 and AllTime must give 90. Suppose the week were computed as thirty days. The present tests would all still pass, since none of them loads a board, while the new check would see 90 in the first row where it expects 40. Rising scores would have hidden this, because 5, 40 and 90 in that order would put 90 first in each scope.

I check the first row and not the full list of rows. The class says that rows are ranked from the kept scores, best first, but it does not say whether a player has one row per score or a single row with the best one. Comparing all rows would settle that question in a test, which is not my intention. The value, the rank of 1 and the user id of the first row hold under both readings. The row limit is checked in the same spirit: with a maximum of one row, exactly one row must come back.

A separate score of 700 goes to "level" before the others. It beats each "best_score" report, so a loader that forgot to filter by board would show it in the first row for AllTime. That costs one line and makes the same loop check the filter as well.

Loading is asynchronous in the same way as the other calls: the answer is due at the next Update. I put this into a helper, LoadBoard, which creates the board, requests the rows, confirms that nothing is answered yet, runs one frame and compares the answers with the single expected value. It also checks that the board is no longer marked as loading. Several loads need this same sequence, and repeating it in the test would bury the values that matter. I leave the loading flag unchecked between the request and the frame, because the comments of the class do not state when it is raised.

There are two ways for a load to fail: it can be scripted through SetLoadScoresSucceeds, or the player can be signed out. I test them one after the other and turn the scripted failure off before signing out, since otherwise the second failure could come from the first cause. Both loads use a new board object, so its rows must still be empty afterwards. I also keep the setting unchanged between the request and its answer, so the test takes no position on which of the two moments decides the outcome.

The time scopes are only useful after a restart if the report times survive in the file. The reopened instance is currently checked for the scores 90 and 40 and for the total count of three, so a file that lost its times would still pass. The first instance runs on a clock that stands at 10, while the second one uses NoTime, which returns 0. Expecting 10.0 on the best score therefore distinguishes a time that was read back from one that was stamped again on loading or left at the KeptScore default of 0.0.

For LoadUsers I set a local user other than the default one, with the id "player-one" and the name "One". With the default user, a profile built from fixed text could pass. The first request asks for that id together with "stranger" and must give exactly one profile. The second request asks for "stranger" alone and must still be answered, with an empty list. Both requests are made in one frame, so their order in the answers vector is checked too.

Two limits are deliberate. The boards use the Global user scope only, because the class does not say what FriendsOnly returns for a lone local player, and that would have to be checked before a test fixes it. I also avoid scores lying exactly on the edge of a day or a week, as the description does not say whether the edge is included. The comment at the top of the file should mention leaderboards and profiles, since it states what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks sign-in, score keeping and the shown screens of the game service. Calls made in one frame
- * are answered at the next Update, in call order, so the tests collect answers in a vector and
+ * Checks sign-in, scores, leaderboards, profiles and shown screens of the game service. Calls made in
+ * one frame are answered at the next Update, in call order, so the tests collect answers in a vector and
  * compare the whole sequence. Activate has to come before Authenticate, and a sign-in has to
  * complete before scores are accepted or a screen is shown. Scores go to a file in the given
  * folder, which a second instance reads back.
@@ -19,6 +19,22 @@
 
 // These cases ask nothing of the time.
 double NoTime() { return 0.0; }
+
+constexpr double kDay = 24.0 * 60.0 * 60.0;
+
+// Loads a new "best_score" board and runs the frame that answers the request.
+std::shared_ptr<PlatformLeaderboard> LoadBoard(GameServicePlatform& games, LeaderboardTimeScope timeScope,
+                                               bool expectedAnswer, std::size_t maxScores = 10)
+{
+    auto board = games.CreateLeaderboard("best_score", LeaderboardUserScope::Global, timeScope);
+    std::vector<bool> answers;
+    games.LoadScores(board, maxScores, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "nothing before the next frame";
+    games.Update();
+    EXPECT_EQ(answers, (std::vector<bool>{expectedAnswer}));
+    EXPECT_FALSE(board->loading);
+    return board;
+}
 
 TEST(GameServicePlatform, SignInCompletesNextFrameWithTheScriptedStatus)
 {
@@ -87,6 +103,17 @@
         EXPECT_EQ(games.ShownScreen()->screen, GameServiceScreen::Leaderboards);
         // An empty id means that the screen was opened without choosing a board.
         EXPECT_EQ(games.ShownScreen()->leaderboardId, "");
+        games.CloseScreen();
+        EXPECT_FALSE(games.ShownScreen().has_value());
+        games.ShowAchievementsUI();
+        ASSERT_TRUE(games.ShownScreen().has_value());
+        EXPECT_EQ(games.ShownScreen()->screen, GameServiceScreen::Achievements);
+        games.CloseScreen();
+        // With a default board set, the leaderboards open on that board.
+        games.SetDefaultLeaderboard("best_score");
+        games.ShowLeaderboardUI();
+        ASSERT_TRUE(games.ShownScreen().has_value());
+        EXPECT_EQ(games.ShownScreen()->leaderboardId, "best_score");
         games.SignOut();
         EXPECT_FALSE(games.ShownScreen().has_value());
         games.ShowAchievementsUI();
@@ -99,7 +126,43 @@
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].score, 90);
     EXPECT_EQ(best[1].score, 40);
+    // The clock of the first instance stood at 10; this one's stands at 0.
+    EXPECT_DOUBLE_EQ(best[0].time, 10.0);
     EXPECT_EQ(reopened.KeptScores().size(), 3u);
+}
+
+TEST(GameServicePlatform, LeaderboardsLoadTheScoresOfTheirTimeScope)
+{
+    TempDir dir;
+    double now = 100.0 * kDay;
+    GameServicePlatform games(dir.Path(), [&] { return now; });
+    games.Activate(false);
+    games.Authenticate({});
+    games.Update();
+    // Better than all the others, but on another board.
+    games.ReportScore(700, "level", [](bool ok) { EXPECT_TRUE(ok); });
+    // The scores get worse with time, so the first row tells how far back a scope reaches.
+    for (std::int64_t score : {90, 40, 5}) {
+        now += 5.0 * kDay;
+        games.ReportScore(score, "best_score", [](bool ok) { EXPECT_TRUE(ok); });
+        games.Update();
+    }
+    const std::vector<std::pair<LeaderboardTimeScope, std::int64_t>> bestOfScope = {
+        {LeaderboardTimeScope::Today, 5}, {LeaderboardTimeScope::Week, 40}, {LeaderboardTimeScope::AllTime, 90}};
+    for (const auto& [timeScope, best] : bestOfScope) {
+        auto board = LoadBoard(games, timeScope, true);
+        ASSERT_FALSE(board->scores.empty());
+        EXPECT_EQ(board->scores[0].value, best);
+        EXPECT_EQ(board->scores[0].rank, 1);
+        EXPECT_EQ(board->scores[0].userId, games.UserId());
+    }
+    EXPECT_EQ(LoadBoard(games, LeaderboardTimeScope::AllTime, true, 1)->scores.size(), 1u);
+
+    games.SetLoadScoresSucceeds(false);
+    EXPECT_TRUE(LoadBoard(games, LeaderboardTimeScope::AllTime, false)->scores.empty());
+    games.SetLoadScoresSucceeds(true);
+    games.SignOut();
+    EXPECT_TRUE(LoadBoard(games, LeaderboardTimeScope::AllTime, false)->scores.empty()) << "signed out";
 }
 
 TEST(GameServicePlatform, CorruptScoreFileStartsEmpty)
@@ -118,4 +181,25 @@
     EXPECT_TRUE(broken.KeptScores().empty());
 }
 
+TEST(GameServicePlatform, LoadUsersGivesTheProfilesOfKnownIds)
+{
+    TempDir dir;
+    GameServicePlatform games(dir.Path(), NoTime);
+    games.SetLocalUser(GameUser{"player-one", "One"});
+    games.Activate(false);
+    games.Authenticate({});
+    games.Update();
+    std::vector<std::vector<GameUser>> answers;
+    auto record = [&](std::vector<GameUser> users) { answers.push_back(std::move(users)); };
+    games.LoadUsers({"player-one", "stranger"}, record);
+    games.LoadUsers({"stranger"}, record);
+    EXPECT_TRUE(answers.empty()) << "nothing before the next frame";
+    games.Update();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_EQ(answers[0][0].id, "player-one");
+    EXPECT_EQ(answers[0][0].name, "One");
+    EXPECT_TRUE(answers[1].empty());
+}
+
 } // namespace
